When a saved image does not match the disk it was copied from, the export tests that compare the whole 12 MiB file dump both contents as escaped text, and nobody can find the fault in that. A failed comparison should instead say in one short line how long each side is and where they first differ, with the two byte values. The comparison must stay just as strict.

Two tests finish a run by comparing the target file with the source disk. Each reads the file with test::readHostFile, builds a second std::string from disk.m_bytes, and passes both to EXPECT_EQ. As a check this is exact. As a diagnostic it is close to useless, because GoogleTest prints both operands when EXPECT_EQ fails. Here each operand is 12 MiB of mostly unprintable bytes, which come out as escapes. The log becomes enormous, and it still does not state the offset, which is the first thing I would want to know about a copy that works in transfers and leaves holes.

I want the comparison in one place that returns a ::testing::AssertionResult, so that EXPECT_TRUE prints the text I compose and not the two contents. Appending a message to the existing EXPECT_EQ would not help, because the two dumps would still be printed before it. Comparing hashes would keep the output short, but it would only say that the contents differ, not where. The new function, holdsDiskBytes, takes the path and the MemoryDisk, so both tests shrink to one short line and the reinterpret_cast construction is no longer repeated.

The function walks both sequences while they agree and succeeds only if the walk reaches the end of both. That is the same condition as string equality: equal length and equal bytes. Bytes from the file go through unsigned char before they become int, so a value above 127 compares correctly with std::to_integer<int> of the source byte and prints as a positive number. If one side ends first, there is no pair of bytes to show, so that case gets its own wording and never indexes past the shorter side. A file that cannot be read probably comes back as an empty string, and it would then be reported as having 0 bytes.

Suppose the saved file has the full length of 12582912 bytes but holds 0 at offset 5242880, where the disk holds 1. Today the failure is two complete dumps. With the new function it is the path, both lengths, and "first difference at byte 5242880 (sector 10240): saved 0, disk 1", which points straight at the 5 MiB boundary between two transfers. If the file instead stops after 5242880 correct bytes, the message gives 5242880 against 12582912 and says that the two agree up to the end of the shorter one.

The sector number is the offset divided by kSectorSize, which comes from the reader interface header, so it uses the same unit as the disk readers. Both calls stay non-fatal, as EXPECT_EQ is, so the checks that follow them still run after a mismatch. Nothing in the exporter has to change, and a correct copy passes exactly as it does now. I do not add a test for the failure text, since the function exists only to serve these two checks.

@@ -69,6 +69,29 @@
  private:
   std::uint64_t m_at = 0;
 };
+
+// Whether the file at `path` holds exactly the disk's bytes. A failure gives both lengths and the first
+// difference; EXPECT_EQ on the contents would print both of them whole, megabytes of escaped bytes.
+::testing::AssertionResult holdsDiskBytes(const std::string& path, const MemoryDisk& disk) {
+  const std::string saved = test::readHostFile(path);
+  const std::vector<std::byte>& source = disk.m_bytes;
+  const auto savedByte = [&](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(saved[i])); };
+  const auto sourceByte = [&](std::size_t i) { return std::to_integer<int>(source[i]); };
+  std::size_t at = 0;
+  while (at < saved.size() && at < source.size() && savedByte(at) == sourceByte(at)) ++at;
+  if (at == saved.size() && at == source.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " has " << saved.size() << " bytes, the disk " << source.size();
+  // One side ended first: there is no pair of bytes to show.
+  if (at == saved.size() || at == source.size()) {
+    failure << "; they agree up to the end of the shorter one";
+  } else {
+    failure << "; first difference at byte " << at << " (sector " << at / kSectorSize << "): saved " << savedByte(at)
+            << ", disk " << sourceByte(at);
+  }
+  return failure;
+}
 
 // Records each write and skip the exporter sends, as a text such as "write 5" in whole MiB and as
 // an exact signed length. The call whose zero-based index equals `failStep` fails, and `error()`
@@ -198,7 +221,7 @@
   const std::string out = m_dir + "/disk.vhdx.img";
   DiskImageExport exporter(m_sink, m_stop, WorkerControl{});
   ASSERT_EQ(exporter.run(disk, 12 * kMiB, image, out).result, ExportOutcome::Result::Saved);
-  EXPECT_EQ(test::readHostFile(out), std::string(reinterpret_cast<const char*>(disk.m_bytes.data()), disk.m_bytes.size()));
+  EXPECT_TRUE(holdsDiskBytes(out, disk));
   const auto saved = test::hostEntry(out);
   ASSERT_TRUE(saved);
   // The holes total 4 MiB + 4096 bytes, so about 8 MiB of data is written. An allocation under 9
@@ -279,7 +302,7 @@
   m_sink.clear();
   outcome = exporter.run(disk, 12 * kMiB, image, target);
   EXPECT_EQ(outcome.result, ExportOutcome::Result::Saved);
-  EXPECT_EQ(test::readHostFile(target), std::string(reinterpret_cast<const char*>(disk.m_bytes.data()), disk.m_bytes.size()));
+  EXPECT_TRUE(holdsDiskBytes(target, disk));
   EXPECT_EQ(m_sink.lastStatus(), "Image Saved, click next to continue recovery proess.");
 }
 
